The probe prints "woken" from the job queue's change callback, and today that callback has to wait whenever another thread is in the middle of printing, because the write and the flush of a line block every other thread that has something to say. A burst of wake-ups therefore slows the queue that the probe observes, and pays for one flush per line. A thread should not have to wait for another thread's write, and lines that pile up meanwhile should share a flush. Line texts and their order stay the same, and lines already said must still come out before the probe exits.

The helper `say` takes `output_mutex` and keeps it through `std::printf` and `std::fflush`. The flush is a system call on standard output, which in a test is probably a pipe. If the reader of that pipe is slow, the flush can block, and the mutex stays locked for that whole time. The lock is meant to keep lines whole and in order, but it also makes every other speaking thread wait for the I/O.

That matters most for "woken", which is printed for each wake-up of the job queue's change callback. The callback probably runs on a thread of the queue or of the hand-off's server, so time spent waiting in `say` is time taken from the code under test. It is a line whose rate the probe does not control, because it follows the queue's activity. It is therefore the path worth making cheap.

I separate queueing a line from writing it. Under the mutex, `say` only appends the line to `pending_output` and counts it in `lines_said`. If `output_busy` shows that another thread is already writing, `say` returns at once. Otherwise the calling thread becomes the writer: it swaps the pending text into a local `batch`, releases the mutex, writes and flushes the batch, then locks again and looks for more. It gives up the role only when nothing is pending, and it decides that under the same mutex that guards the append, so no line can be left behind without a writer.

Take an example in which the main thread is flushing "serving" and two callbacks each say "woken". Under the present lines both callbacks block on the mutex, and the three lines cost three `printf` calls and three flushes. Under the new lines both callbacks append and return, and `pending_output` holds "woken\nwoken\n", which is 12 bytes. The main thread finishes "serving", sets `lines_written` to 1, takes the 12 bytes in one `fwrite` and one flush, and sets `lines_written` to 3. The reader gets the same bytes in the same order. A line said while nobody is writing still costs one write and one flush, as it does now.

A dedicated writer thread would relieve the callback even of its own write. However, it adds a thread hand-over to every line, and it has to be stopped and joined on the path that returns from `main`, since a thread still waiting on a global condition variable during static destruction is asking for trouble. Dropping the flush is no option either, because whoever drives the probe needs each line promptly. Letting the thread that finds the output idle do the writing avoids both problems.

The new cost is that `say` may return before its line is out, which matters where the process ends. After "handed on", `main` returns 0, and at the end of standard input the probe calls `_exit(0)`, which would cut off a batch that another thread is still writing. I add `flush_said`, which waits on a condition variable until the lines said so far are written, and call it in both places. It compares `lines_written` with the value of `lines_said` at the time of the call instead of waiting for an idle output. Otherwise, server threads that keep causing wake-ups could hold up the exit indefinitely.

Two details of the output must not change. `printf` with "%s" stops at a NUL byte, so I append `line.c_str()` and not the whole string. I also keep writing through `stdout` rather than calling `write` directly, because the process-wide loggers print to standard output too, and a single `fwrite` holds the stream's lock for the whole batch. The existing `std::fflush(stdout)` before `_exit` stays, since it also covers anything else buffered in that stream.

There are limits that I accept. A thread that becomes the writer keeps that role while other threads add lines faster than it can write them, and the pending text grows if the reader stops reading. For a test helper with short lines I think both are better than stalling the queue. Nothing inside the writing loop allocates, so an exception there cannot leave `output_busy` set.

A test should cause many wake-ups from several threads while the reader is slow, then check that each line arrives whole and that one "woken" appears per callback. It should also end standard input right after a burst and check that the lines said before the exit are present. The existing hand-off tests should see no difference, because they probably read the output line by line.

@@ -4,11 +4,14 @@
 // request that reaches its channel, and "woken" for each wake-up of the job queue's change
 // callback. With HANDOFF_PROBE_TIMING set, the line "took N ms" (the hand-off's own time) comes
 // before the first. The line "drop" on standard input drops the channel's receiver, as a GUI that has
-// returned does ("dropped" once done); the end of standard input ends the probe.
+// returned does ("dropped" once done); the end of standard input ends the probe. Lines that come up
+// while another is being written go out together in the next write, in the order they were said.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,12 +25,42 @@
 
 namespace {
 
+// Guards everything below; never held during the output itself.
 std::mutex output_mutex;
+std::condition_variable output_written;
+std::string pending_output;  // whole lines that no thread has taken to write yet
+bool output_busy = false;    // a thread is writing, and will take what is pending
+std::uint64_t lines_said = 0;
+std::uint64_t lines_written = 0;
 
+// Prints the line, or leaves it to the thread that is already writing, so that the job queue's
+// callback does not wait for another thread's output.
 void say(const std::string& line) {
-    std::lock_guard lock(output_mutex);
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    std::unique_lock lock(output_mutex);
+    // Up to the first NUL, as "%s" prints it.
+    pending_output.append(line.c_str()).push_back('\n');
+    ++lines_said;
+    if (output_busy) return;
+    output_busy = true;
+    std::string batch;
+    while (!pending_output.empty()) {
+        batch.clear();
+        batch.swap(pending_output);
+        const std::uint64_t batch_end = lines_said;
+        lock.unlock();
+        std::fwrite(batch.data(), 1, batch.size(), stdout);
+        std::fflush(stdout);
+        lock.lock();
+        lines_written = batch_end;
+        output_written.notify_all();
+    }
+    output_busy = false;
+}
+
+// Waits until every line said before the call is written; lines said later are not waited for.
+void flush_said() {
+    std::unique_lock lock(output_mutex);
+    output_written.wait(lock, [last = lines_said] { return lines_written >= last; });
 }
 
 }  // namespace
@@ -50,6 +83,7 @@
     if (server.joinable()) server.detach();
     if (handoff == zarnik::ipc::Handoff::HandedOn) {
         say("handed on");
+        flush_said();
         return 0;
     }
     say(handoff == zarnik::ipc::Handoff::Serving ? "serving" : "alone");
@@ -70,6 +104,8 @@
         if (line == "drop") drop = true;
     stop = true;
     printer.join();
+    // Another thread may still be writing lines said before this point.
+    flush_said();
     // The server's threads end with the process, as the program's do.
     std::fflush(stdout);
     _exit(0);
